With more than one band thread, an exception thrown by band work or by work set aside is not handled properly. On a helper it ends the program. On the caller's thread it can leave Run_In_Bands while helpers are still drawing, or leave Finish_Aside unable to ever return again. With one thread, the same exception simply reaches the caller. It should do so with any number of threads, once every band is done, and the pool should stay usable afterwards. If a helper thread cannot be started, Set_Band_Threads should throw as well, leaving the caller's thread alone.

Run_In_Bands and Start_Aside both accept any std::function, and with a single thread an exception from it behaves as a C++ programmer expects: it unwinds through the call to whoever made it. Once a Band_Pool exists, the same callable runs on other threads, and nothing in the pool allows for it throwing. The result therefore depends on the thread count, which is the kind of difference that splitting work into bands should hide.

There are several separate failures. The first is a band on a helper. do_band calls (*m_work)(first, last) with no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. A failed allocation in one band of one frame is enough to end the whole program, although the caller might have dropped the frame and carried on.

The second is the caller's own band. An exception there unwinds out of run while helpers may still be in their bands. m_work is a pointer to the caller's function object, which in most callers is a temporary built around a lambda that captures locals by reference. Those objects die as the stack unwinds, so helpers could go on reading destroyed state. This is worse than termination, because the damage shows up somewhere else.

The third is work aside. A step that throws on a helper terminates, just like a band. A step that throws in finish_aside, after the caller has moved the state from Aside_Waiting to Aside_Taken, skips the store of Aside_None. The next finish_aside then sees a state that is neither none nor waiting and spins on Pause without end. Since both start_aside and the destructor call finish_aside, even shutting the pool down would hang.

The last is the constructor. If the system refuses a thread partway through the loop, m_helpers is destroyed while it holds joinable threads, and that also terminates. Set_Band_Threads should be able to report a refused thread as the ordinary exception that std::thread throws, so I treat it as part of the same need.

For bands, I catch inside do_band and keep the exception in m_failures, a vector with one std::exception_ptr per band. Each band writes only its own slot, and writes it before it reports back, exactly as m_seconds already works, so no lock or new atomic is needed. The caller's band goes through the same do_band, so its exception is also held until the helpers have finished with m_work. Only then does run rethrow.

A single shared slot that the first thrower claims would be smaller, but then the exception the caller sees would depend on timing. Instead, take_failure picks the lowest band that threw and clears every slot. For work that goes through its rows in order, that is the exception a single thread would meet first. The other exceptions are dropped, because a caller can only receive one.

Take a pool of 4 threads with equal shares and 100 rows, so that the bands are 0 to 24, 25 to 49, 50 to 74 and 75 to 99, and let the work throw at row 60. Today that throw happens in band 2 on a helper, and the program ends. With the change, m_failures[2] holds the exception, the other three bands complete, and run rethrows it on the caller's thread. If row 10 throws as well, the caller gets the exception from row 10, since band 0 comes before band 2.

A failed round must not feed the band sizes. A band that throws on an early row finishes quickly, and resize_bands would take that for a fast thread and move rows towards it. So run checks for a failure before it calls resize_bands and leaves the shares as they are. The caller may well catch the exception and draw the next frame, and that frame should be divided as if the failed round had not been measured.

Work aside needs its state, its function and now its failure to change together, and today that handling is spread over start_aside, finish_aside and the helper loop. Adding a catch to each would work, but the rule about which thread may touch what would be harder to follow. I therefore move it into a small class, Work_Aside, with waiting, start, try_step and end. A helper calls try_step, which stores an exception and then sets the state to none; the release store makes the stored exception safe for the owner to read after its acquire load.

The owner calls end, which takes the work back between steps as before, but now always returns the state to none, whether the remaining steps succeed or throw. It also releases the step function and hands back any stored exception. finish_aside rethrows it, and start_aside does the same for the previous piece of work before it accepts a new one. For example, if the third step throws on a helper, nothing happens at that moment; Finish_Aside throws that exception, and a second Finish_Aside returns at once. If the third step throws on the caller instead, today the second Finish_Aside spins for good, and with the change it returns.

The destructor cannot throw, so it calls end and drops whatever comes back. In ordinary use it finds nothing there, because Set_Band_Threads finishes the work aside before it resets the pool. If that finish throws, Set_Band_Threads passes the exception on and leaves the pool as it was. A refused thread is different: the old pool is already gone by then, so the constructor stops and joins the helpers that did start, rethrows, and leaves the caller's thread alone. The constructor and the destructor share stop for this.

I keep the timing of the steps as it is. The helper now measures from just before the attempt and still adds the time only when it really did a step, so m_aside_during_round keeps its meaning. A step that throws counts too, because the helper was busy with it either way. Calls that throw nothing are still divided into bands by the same shares, and the only extra work per round is a pass over one pointer per thread. The one difference for successful work aside is that its function object is released at the finish even when a helper did the last step.

Tests should cover a throw from the first band, a throw from a helper's band, and throws from several bands at once, where the lowest one must win. In each case every band has to have returned before the exception arrives, and an ordinary round afterwards must still cover all its rows. For work aside, a throwing step should surface at Finish_Aside exactly once, and new work should then start and finish normally. A refused thread is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -47,26 +49,96 @@
     }
 }
 
+// Work done a step at a time by whichever helper has time for it, until its
+// owner takes it back. start() and end() are the owner's to call, waiting()
+// and try_step() the helpers'. A step that throws ends the work, and what it
+// threw is kept for the owner.
+class Work_Aside {
+public:
+    bool waiting() const { return m_state.load(std::memory_order_acquire) == Waiting; }
+
+    // Only once the work before has been ended.
+    void start(std::function<bool()> step) {
+        m_step = std::move(step);
+        m_state.store(Waiting, std::memory_order_release);
+    }
+
+    // Does one step unless there is none to do or another thread has the
+    // work; says whether it did.
+    bool try_step() {
+        int state = Waiting;
+        if (!m_state.compare_exchange_strong(state, Stepping, std::memory_order_acquire))
+            return false;
+        bool more = false;
+        try {
+            more = m_step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_state.store(more ? Waiting : None, std::memory_order_release);
+        return true;
+    }
+
+    // Takes the work back between two of its steps and does the rest.
+    // Returns what a step threw, here or on a helper, or null.
+    std::exception_ptr end() {
+        for (;;) {
+            int state = m_state.load(std::memory_order_acquire);
+            if (state == None)
+                break;
+            if (state == Waiting && m_state.compare_exchange_weak(state, Taken, std::memory_order_acquire)) {
+                try {
+                    while (m_step()) {
+                    }
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                m_state.store(None, std::memory_order_release);
+                break;
+            }
+            Pause();
+        }
+        m_step = nullptr;
+        return std::exchange(m_failure, nullptr);
+    }
+
+private:
+    enum { None, Waiting, Stepping, Taken };
+    // Both belong to the owner while the state is none, and otherwise to
+    // whoever turned it from waiting to stepping or taken.
+    std::function<bool()> m_step;
+    std::exception_ptr m_failure;
+    std::atomic<int> m_state{None};
+};
+
 // Helpers wait for a new round, take their band of it, and report back.
 class Band_Pool {
 public:
     explicit Band_Pool(int threads)
         : m_threads(threads), m_spin(threads <= int(std::thread::hardware_concurrency())),
           m_weights(size_t(threads), 1.0 / threads), m_edges(size_t(threads) + 1), m_seconds(size_t(threads)),
-          m_aside_during_round(size_t(threads)) {
-        for (int band = 1; band < threads; ++band)
-            m_helpers.emplace_back([this, band] { help(band); });
+          m_aside_during_round(size_t(threads)), m_failures(size_t(threads)) {
+        // If a thread cannot be started, those that were have to be joined
+        // before the failure goes on to the caller.
+        try {
+            for (int band = 1; band < threads; ++band)
+                m_helpers.emplace_back([this, band] { help(band); });
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
 
     ~Band_Pool() {
-        finish_aside();
-        m_stopping = true;
-        wake(m_start);
-        for (std::thread& helper : m_helpers)
-            helper.join();
+        // What the work aside throws here has no caller left to go to.
+        m_aside.end();
+        stop();
     }
 
     int threads() const { return m_threads; }
+
+    // Throws what the work threw, but only when all bands are done, since
+    // until then the helpers use the work and what it refers to.
 
     void run(int count, const std::function<void(int, int)>& work) {
         m_work = &work;
@@ -92,32 +164,25 @@
         // the others were still on theirs, kept it as busy as a band would.
         for (size_t band = 1; band < m_seconds.size(); ++band)
             m_seconds[band] += 1e-9 * double(m_aside_during_round[band].exchange(0, std::memory_order_relaxed));
+        // A band that threw stopped short, so its time says nothing about
+        // its thread's speed: the shares stay as they are.
+        if (std::exception_ptr failure = take_failure())
+            std::rethrow_exception(failure);
         resize_bands(count);
     }
 
+    // Throws what the work aside before threw; the new work is then not
+    // taken on.
     void start_aside(std::function<bool()> step) {
         finish_aside();
-        m_aside = std::move(step);
-        m_aside_state.store(Aside_Waiting, std::memory_order_release);
+        m_aside.start(std::move(step));
         wake(m_start);
     }
 
-    // Takes the work aside back between two of its steps and does the rest.
+    // Throws, once, what a step of the work aside threw.
     void finish_aside() {
-        for (;;) {
-            int state = m_aside_state.load(std::memory_order_acquire);
-            if (state == Aside_None)
-                return;
-            if (state == Aside_Waiting &&
-                m_aside_state.compare_exchange_weak(state, Aside_Taken, std::memory_order_acquire)) {
-                while (m_aside()) {
-                }
-                m_aside = nullptr;
-                m_aside_state.store(Aside_None, std::memory_order_release);
-                return;
-            }
-            Pause();
-        }
+        if (std::exception_ptr failure = m_aside.end())
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -126,9 +191,34 @@
     void do_band(int band) {
         const int first = m_edges[size_t(band)];
         const int last = m_edges[size_t(band) + 1];
-        if (first < last)
-            (*m_work)(first, last);
+        try {
+            if (first < last)
+                (*m_work)(first, last);
+        } catch (...) {
+            m_failures[size_t(band)] = std::current_exception();
+        }
         m_seconds[size_t(band)] = std::chrono::duration<double>(Clock::now() - m_started).count();
+    }
+
+    // What the lowest of the bands that threw has thrown, or null. For work
+    // that takes its rows in order, one thread alone would meet it first.
+    // Leaves no failure behind for the next round.
+    std::exception_ptr take_failure() {
+        std::exception_ptr lowest;
+        for (std::exception_ptr& failure : m_failures) {
+            if (!lowest)
+                lowest = failure;
+            failure = nullptr;
+        }
+        return lowest;
+    }
+
+    // Ends the helpers, however many were started.
+    void stop() {
+        m_stopping = true;
+        wake(m_start);
+        for (std::thread& helper : m_helpers)
+            helper.join();
     }
 
     // Each thread's share moves towards what it got through in the round, so
@@ -171,7 +261,7 @@
         for (;;) {
             auto started = [&] {
                 return m_stopping || m_round.load(std::memory_order_acquire) != seen ||
-                       m_aside_state.load(std::memory_order_acquire) == Aside_Waiting;
+                       m_aside.waiting();
             };
             if (!Spin_For(started, m_spin)) {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -187,11 +277,8 @@
                     wake(m_done);
                 continue;
             }
-            int waiting = Aside_Waiting;
-            if (m_aside_state.compare_exchange_strong(waiting, Aside_Stepping, std::memory_order_acquire)) {
-                const Clock::time_point step_start = Clock::now();
-                const bool more = m_aside();
-                m_aside_state.store(more ? Aside_Waiting : Aside_None, std::memory_order_release);
+            const Clock::time_point step_start = Clock::now();
+            if (m_aside.try_step()) {
                 m_aside_during_round[size_t(band)].fetch_add(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - step_start).count(),
                     std::memory_order_relaxed);
@@ -219,11 +306,10 @@
     std::atomic<int> m_unfinished{0};
     std::atomic<uint64_t> m_round{0};
     std::atomic<bool> m_stopping{false};
-    enum { Aside_None, Aside_Waiting, Aside_Stepping, Aside_Taken };
-    // Written before the state turns to waiting, called by whoever turns it
-    // from waiting to stepping or taken.
-    std::function<bool()> m_aside;
-    std::atomic<int> m_aside_state{Aside_None};
+    Work_Aside m_aside;
+    // What each band threw, if anything, written before it reports back and
+    // cleared by the caller at the end of the round.
+    std::vector<std::exception_ptr> m_failures;
 };
 
 std::unique_ptr<Band_Pool>& Pool() {
@@ -239,6 +325,8 @@
 
 }
 
+// If the work aside throws as it is finished, the threads stay as they were.
+// If a thread cannot be started, the caller's alone is left.
 void Set_Band_Threads(int threads) {
     Finish_Aside();
     Pool().reset();
